When the fuzz target catches a stream changing something beside the target tree, the finding is hard to act on. It gives only the first change, as a path and a raw inotify mask, and nothing says which command of the stream was responsible. For a stream with many commands, that means stepping through the input by hand.

A finding should list the changes seen together, each in words next to its mask, and say at what point of the run they appeared: after which command, where that command ends in the stream, and whether applying it failed. What counts as a finding must stay the same.

The purpose of this target is to prove that no stream reaches the tree beside the one it is applied to. `checkOutside` does detect that, but what it reports is thin. It calls `finding` for the first event it cannot explain, and the text holds a path and the mask printed with `%#x`. Since `finding` does not return, the events still waiting behind that first one are lost.

The second weakness is timing. `LLVMFuzzerTestOneInput` applies the whole stream and only then calls `checkOutside(false)`. An inotify event carries no timestamp and no hint of which call caused it, so by then the link between the change and the command is gone. The engineer with the saved input has to find the guilty command by replaying parts of it.

Suppose a faulty applier lets a rename command move `outside/keep` to `outside/kept`. The kernel queues `IN_MOVED_FROM` for the old name, `IN_MOVED_TO` for the new one and `IN_MOVE_SELF` for the file. Under the present lines the message ends in `outside/keep (inotify mask 0x40)`. It shows neither the new name nor the kind of command, and the reader must look up what 0x40 means.

With the new lines the same input gives one message with three entries. They are `outside/keep` as moved from with mask 0x40, `outside/kept` as moved to with mask 0x80, and `outside/keep` as itself moved with mask 0x800. The message ends by saying that they were seen after the rename command, with the byte of the stream at which that command ends. If the applier reported an error for the command although the move happened, the failure's message follows.

The only reliable way to tie a change to a command is to look at the queue after each one. The comment above `kChanges` already states the property that makes this work: an event is queued as the call that made it returns. The descriptor does not block, so when nothing has happened the check costs one `read` that gives `EAGAIN`. A command that touches the tree probably makes several system calls itself, so I accept the extra one.

I considered keeping the single check per input and replaying the stream command by command once something is found. That would keep the common path as it is, but by then the outside tree has already changed, and the replay would start from a different state. A rename that succeeded the first time would find its source missing the second time. Checking during the first pass is simpler and reports what really happened.

To say where in the run the check happens, I replace the `bool` parameter with a small struct, `Step`. It tells apart a command, the end of the stream and the renewal of the target. For a command it also holds the type, the end offset and a pointer to the `Failure` when `apply` gave false. The text is built only when there is something to report, so a clean command formats nothing.

For the position I use `reader.consumed()` and not a command counter. The reader counts the header and the whole commands taken so far, so after `next` the value is the end of the command in hand. Recomputing the CRCs overwrites fields of fixed size, so the offset should also hold for the saved input. That leads straight to the right bytes in a hex dump, whereas a number would first have to be counted out.

The words come from two tables, one for the inotify bits and one for the commands. I keep the hexadecimal mask next to the words, because an event can carry bits such as `IN_ISDIR` or `IN_IGNORED` that are not among the watched changes. A mode change on `outside/dir` shows this: today it prints 0x40000004, and afterwards the same number stands behind "attributes or links changed". A command type missing from the table is printed as a number.

`IN_ATTRIB` needs careful wording. It covers modes, owners, times and extended attributes, but it is also what a file receives when its link count changes. A hard link made inside the target to a file outside would show up only in that way, so calling the event just an attribute change would mislead the reader.

Queue overflow needs separate treatment now that events are collected. Today it stops the run at once with its own message. If I kept that, the entries gathered before it would be thrown away, and these are the useful ones. Overflow therefore becomes an entry that says there were more changes than the event queue holds. It is still a finding, even when it is the only entry, because the list is then not empty.

The rules for what to ignore stay untouched. I derive a local `renewing` from the step, so the existing condition on the target's own name reads as before. The renewal check still passes over the deletion and creation of `target`, and the other checks do not. The check once `applyStream` has returned also stays, because it covers streams that end before any command is applied and whatever happens while the applier is destroyed.

The attribution has one limit. The applier writes the first 4 MiB of file data directly and hands later data to a background thread. A change made by that thread may be seen after a later command, or only at the end of the stream. Draining after every command would make the attribution exact, but it would also stop the fuzzer from exercising the write-behind path. I therefore word the message as "seen after" and put a comment beside the call.

What a test should pin down is the report itself, and that takes an applier made faulty on purpose. One that renames a file outside should yield the three entries and the rename command's end offset. One that makes the change and then returns false should also show the failure text. With the applier as it stands, streams that give no finding today should still give none, since each event is judged by the same conditions as before and only the moment of reading differs.

@@ -47,8 +47,8 @@
 
 // Every name outside the target is watched: a change there (a write, a
 // link, a mode, an owner, an attribute, a new or lost name) queues an event
-// as the call that made it returns, so one read per input tells whether the
-// stream reached outside, without walking the tree.
+// as the call that made it returns, so one read after each command tells
+// whether it reached outside, without walking the tree.
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 int gWatch = -1;
@@ -74,19 +74,87 @@
     return wd;
 }
 
-// Takes every queued event; one that renewing the target does not explain
-// is a finding. The target's own mode, owner and times are the stream's.
-void checkOutside(bool renewing) {
+struct NamedValue {
+    uint32_t value;
+    const char *name;
+};
+
+// The watched changes as a finding words them.
+constexpr NamedValue kChangeNames[] = {
+    {IN_MODIFY, "modified"},
+    {IN_ATTRIB, "attributes or links changed"},
+    {IN_CREATE, "created"},
+    {IN_DELETE, "deleted"},
+    {IN_MOVED_FROM, "moved from"},
+    {IN_MOVED_TO, "moved to"},
+    {IN_DELETE_SELF, "itself deleted"},
+    {IN_MOVE_SELF, "itself moved"},
+};
+
+// The commands that reach the applier.
+constexpr NamedValue kCommandNames[] = {
+    {BTRFS_SEND_C_MKFILE, "mkfile"},
+    {BTRFS_SEND_C_MKDIR, "mkdir"},
+    {BTRFS_SEND_C_MKNOD, "mknod"},
+    {BTRFS_SEND_C_MKFIFO, "mkfifo"},
+    {BTRFS_SEND_C_MKSOCK, "mksock"},
+    {BTRFS_SEND_C_SYMLINK, "symlink"},
+    {BTRFS_SEND_C_RENAME, "rename"},
+    {BTRFS_SEND_C_LINK, "link"},
+    {BTRFS_SEND_C_UNLINK, "unlink"},
+    {BTRFS_SEND_C_RMDIR, "rmdir"},
+    {BTRFS_SEND_C_SET_XATTR, "set_xattr"},
+    {BTRFS_SEND_C_REMOVE_XATTR, "remove_xattr"},
+    {BTRFS_SEND_C_WRITE, "write"},
+    {BTRFS_SEND_C_CLONE, "clone"},
+    {BTRFS_SEND_C_TRUNCATE, "truncate"},
+    {BTRFS_SEND_C_CHMOD, "chmod"},
+    {BTRFS_SEND_C_CHOWN, "chown"},
+    {BTRFS_SEND_C_UTIMES, "utimes"},
+    {BTRFS_SEND_C_UPDATE_EXTENT, "update_extent"},
+};
+
+// What ran just before a look at the outside tree.
+struct Step {
+    enum class Kind { Command, StreamEnd, Renewal };
+    Kind kind;
+    // Of a command only:
+    uint16_t type = 0;
+    uint64_t end = 0;                  // its end in the stream, in bytes
+    const Failure *failure = nullptr;  // set when apply() failed
+};
+
+std::string describeStep(const Step &step) {
+    if (step.kind == Step::Kind::StreamEnd) return "the stream's end";
+    if (step.kind == Step::Kind::Renewal) return "renewing the target";
+    std::string text = "the command of type " + std::to_string(step.type);
+    for (const NamedValue &entry : kCommandNames) {
+        if (entry.value == step.type) text = std::string("the ") + entry.name + " command";
+    }
+    text += " that ends at byte " + std::to_string(step.end);
+    if (step.failure != nullptr) text += ", for which apply() failed: " + step.failure->message;
+    return text;
+}
+
+// Takes every queued event; those that renewing the target does not explain
+// make one finding, which lists them in order and tells the step before it.
+// The target's own mode, owner and times are the stream's.
+void checkOutside(const Step &step) {
+    const bool renewing = step.kind == Step::Kind::Renewal;
+    std::string changes;  // each entry ends in "; "
     alignas(struct inotify_event) char events[4096];
     for (;;) {
         ssize_t n = read(gWatch, events, sizeof events);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0 && errno == EAGAIN) break;
         mustSucceed(n > 0, "read inotify");
         for (char *at = events; at < events + n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(at);
             at += sizeof(struct inotify_event) + event->len;
-            if (event->mask & IN_Q_OVERFLOW) finding("too many changes outside the target");
+            if (event->mask & IN_Q_OVERFLOW) {
+                changes += "more than the event queue holds; ";
+                continue;
+            }
             const std::string name = event->len > 0 ? event->name : "";
             if (event->wd == gScratchWatch && name == "target") {
                 const uint32_t ownChanges = IN_ATTRIB | IN_MODIFY | IN_ISDIR;
@@ -98,9 +166,15 @@
             const std::string path = it == gWatched.end() ? "?" : it->second;
             char mask[16];
             snprintf(mask, sizeof mask, "%#x", event->mask);
-            finding("a stream changed " + path + (name.empty() ? "" : "/" + name) +
-                    " (inotify mask " + mask + ")");
+            changes += path + (name.empty() ? "" : "/" + name) + " (";
+            for (const NamedValue &entry : kChangeNames) {
+                if (event->mask & entry.value) changes += std::string(entry.name) + ", ";
+            }
+            changes += std::string("inotify mask ") + mask + "); ";
         }
+    }
+    if (!changes.empty()) {
+        finding("a stream changed " + changes + "seen after " + describeStep(step));
     }
 }
 
@@ -128,7 +202,11 @@
                 return;
             default: {
                 Failure failure;
-                applier.apply(command, failure);
+                const bool applied = applier.apply(command, failure);
+                // Data past the first few MiB is written behind: a change it
+                // makes may be seen after a later command, or at the end.
+                checkOutside({Step::Kind::Command, command.type(), reader.consumed(),
+                              applied ? nullptr : &failure});
             }
         }
     } while (reader.next(command) == StreamResult::Ok);
@@ -164,7 +242,7 @@
     int root = open(gTarget.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     mustSucceed(root >= 0, "open target");
     applyStream(TidewellFuzz::withValidCrcs(data, size), root);
-    checkOutside(false);
+    checkOutside({Step::Kind::StreamEnd});
     // A fresh target for the next input: nothing of this one may steer it.
     // Most inputs leave it empty.
     if (rmdir(gTarget.c_str()) != 0) {
@@ -173,6 +251,6 @@
     }
     close(root);
     mustSucceed(mkdir(gTarget.c_str(), 0755) == 0, "mkdir target");
-    checkOutside(true);
+    checkOutside({Step::Kind::Renewal});
     return 0;
 }
